When a tab form view holds several tabs with the same page class, the view cannot tell them apart. After `RebuildTabs` the first of them is shown even if the user was on the second, and it receives the place of the later list, while its own place is lost. Stored state has the same problem: the view reopens on the first tab of the class.

Such tabs should each keep their own selection and list place across a rebuild, and the stored tab should be the one reopened. If fewer tabs of the class remain, the first one is shown and surplus places are dropped. Settings already saved must keep working.

`RebuildTabs` remembers the current tab as a `QMetaObject` pointer and the list places in a hash keyed by class name. After `addTabs()` both are resolved with `FindTabByClass`, which gives the first tab of a class. The class name is therefore the whole identity of a tab, and that is enough only while each page class occurs once. The comment above the hash admits the consequence: of two tabs with the same class, only the later one's place survives, and it goes into the first tab.

Take two tabs of a class `JournalList`, both already made, with current row keys 5 and 9, and the second tab selected. Under the present lines the hash first holds key 5 for `JournalList`, and the second insert overwrites it with the place of key 9. After the rebuild, index 0 is selected and its list goes to key 9. The user lands on the wrong tab, the row with key 5 is forgotten, and the second list gets no place back.

`StoreState` and `RestoreState` have the same weakness. With the second `JournalList` selected, the `Tab` entry receives just `JournalList`, and `RestoreState` resolves that to index 0. The information is already lost when it is written, so `RestoreState` cannot be mended alone.

What is missing is a tab's position among the tabs of its own class. I pair the class name with the number of earlier tabs of the same class and call that pair `TabId`. In the example the two tabs become (`JournalList`, 0) and (`JournalList`, 1). The hash then keeps key 5 and key 9 under separate entries, index 1 is selected again, and each list goes back to its own row. For a class that occurs once the count is 0, so the pair finds the same tab that the class name finds today.

I considered the plain tab index, but a rebuild follows a change of settings, which may add or drop tabs of other classes and so shift every index behind them. The count within one class is unaffected by that. The tab title would be another way to tell such tabs apart, but titles are display text and can probably change with the language, so they make a poor key for stored state. The count has a limit of its own: if the tabs of one class are reordered, it follows the position and not the content. Nothing in the class name could do better.

When fewer tabs of a class come back, the two kinds of remembered data need different answers. For the selection, falling back to the first tab of the class is right, because that is what happens today and it keeps the user near the former page. For a list place the same fallback would be wrong: two places would compete for one list, and the iteration order of the hash would decide the winner. So the selection goes through `FindTabOrFirst`, while places use the exact `FindTab`, and a place without a counterpart is dropped. If the two `JournalList` tabs shrink to one, that tab shows row 5, its own, where the present lines give it row 9.

The stored format needs care, since settings saved earlier hold only a class name in `Tab`. Appending the count to that text would make the entry unreadable to anything that expects a bare class name. I leave `Tab` exactly as it is and write the count to a separate `TabOrdinal` entry with `WriteProfileInt`. When that entry is absent, `GetProfileInt` answers the default 0, so older settings still open the first tab of the class. A count that no longer matches, including a negative one, finds no exact tab and also falls back to the first.

Tabs without a page class need a guard. `IdOfTab` gives them an empty name, and without a check `FindTab` would match an empty name to the first such tab. It therefore answers -1 for an empty name, and no place is recorded under one. The fallback then asks `FindTabByClass` with an empty name, which gives -1 according to the comment in `RestoreState`, so the current tab stays.

The identity helpers can live in an anonymous namespace, because they need only public `CxTab` calls, and the signature of `RebuildTabs` stays the same. The directories journal and the diary journal both call it with their own function for adding tabs, and they need no change. Opening arguments continue to name the first tab of a class, so I adjust the opening comment to separate them from stored state.

A test should build a view with two tabs of one list class, give the lists different current rows, select the second and call `RebuildTabs`; both rows and the selection must return. A second test stores and restores with the second tab chosen, then repeats the restore with `TabOrdinal` absent and expects the first tab. A third rebuilds with one tab fewer and expects the remaining list to keep its own row.

@@ -1,7 +1,8 @@
 /*
  * A view whose body is one CxTab. The window title follows the current tab, focus follows the
- * tab's page, and the view's commands go first to that page. Opening arguments and stored state
- * both name a tab by its page class name, which FindTabByClass resolves to the first tab of that
+ * tab's page, and the view's commands go first to that page. Opening arguments name a tab by its
+ * page class name, which FindTabByClass resolves to the first tab of that class; the stored state
+ * and RebuildTabs also keep which one it is among several tabs of the same page
  * class. RebuildTabs and StoreState touch only pages that have already been made, since they ask
  * CxTab with create false.
  */
@@ -13,7 +14,43 @@
 #include "tab.h"
 
 #include <QHash>
+#include <QPair>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tab is found again by: its page class name and the number of tabs of that class before
+// it. The name is empty when there is no such tab or it has no page class.
+using TabId = QPair<QString, int>;
+
+TabId IdOfTab(const CxTab* tab, int index) {
+    const QMetaObject* cls = tab->GetTabClass(index);
+    if (!cls)
+        return TabId(QString(), 0);
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (tab->GetTabClass(i) == cls)
+            ++before;
+    return TabId(QString::fromLatin1(cls->className()), before);
+}
+
+// The tab of exactly that identity, -1 when none.
+int FindTab(const CxTab* tab, const TabId& id) {
+    if (id.first.isEmpty())
+        return -1;
+    for (int i = 0; i < tab->GetCount(); ++i)
+        if (IdOfTab(tab, i) == id)
+            return i;
+    return -1;
+}
+
+// As FindTab, but the first tab of the class when it has fewer tabs now.
+int FindTabOrFirst(const CxTab* tab, const TabId& id) {
+    const int index = FindTab(tab, id);
+    return index >= 0 ? index : tab->FindTabByClass(id.first);
+}
+
+} // namespace
 
 CxTabFormView::CxTabFormView(QWidget* parent) : CxFormView(parent), m_tab(new CxTab(this)) {
     m_tab->setObjectName(QStringLiteral("tabs"));
@@ -66,26 +103,25 @@
 }
 
 void CxTabFormView::RebuildTabs(const std::function<void()>& addTabs) {
-    // The current tab and each made list's place are taken before the tabs go. Places are keyed by
-    // class name, so of two tabs with the same class only the later one's place is kept, and it is
-    // restored into the first such tab.
-    const QMetaObject* current = m_tab->GetTabClass(m_tab->GetCurSel());
-    QHash<QString, CxSQLListCtrl::Place> places;
+    // The current tab and each made list's place are taken before the tabs go. Several tabs of one
+    // class are told apart by their order among themselves.
+    const TabId current = IdOfTab(m_tab, m_tab->GetCurSel());
+    QHash<TabId, CxSQLListCtrl::Place> places;
     for (int i = 0; i < m_tab->GetCount(); ++i) {
-        const QMetaObject* cls = m_tab->GetTabClass(i);
-        if (auto* list = qobject_cast<CxSQLListCtrl*>(m_tab->GetTabWindow(i, false)); list && cls)
-            places.insert(QString::fromLatin1(cls->className()), list->CurrentPlace());
+        const TabId id = IdOfTab(m_tab, i);
+        if (auto* list = qobject_cast<CxSQLListCtrl*>(m_tab->GetTabWindow(i, false));
+            list && !id.first.isEmpty())
+            places.insert(id, list->CurrentPlace());
     }
     // Always removes index 0 until none remain, so indices never shift under the loop.
     while (m_tab->GetCount() != 0)
         m_tab->RemoveTab(0);
     addTabs();
-    if (current)
-        if (const int index = m_tab->FindTabByClass(QString::fromLatin1(current->className()));
-            index >= 0)
-            m_tab->SetCurSel(index);
+    if (const int index = FindTabOrFirst(m_tab, current); index >= 0)
+        m_tab->SetCurSel(index);
+    // A place whose tab did not come back is dropped: the first tab of the class has its own.
     for (auto it = places.cbegin(); it != places.cend(); ++it)
-        if (const int index = m_tab->FindTabByClass(it.key()); index >= 0)
+        if (const int index = FindTab(m_tab, it.key()); index >= 0)
             if (auto* list = qobject_cast<CxSQLListCtrl*>(m_tab->GetTabWindow(index)))
                 list->GoTo(it.value());
 }
@@ -112,9 +148,10 @@
     // are.
     if (GetStateVariableName().isEmpty())
         return;
-    const QMetaObject* cls = m_tab->GetTabClass(m_tab->GetCurSel());
-    CTarvikApp::WriteProfileString(StateSection(), QStringLiteral("Tab"),
-                                   cls ? QString::fromLatin1(cls->className()) : QString());
+    const TabId id = IdOfTab(m_tab, m_tab->GetCurSel());
+    CTarvikApp::WriteProfileString(StateSection(), QStringLiteral("Tab"), id.first);
+    // An entry of its own, so that "Tab" stays a plain class name.
+    CTarvikApp::WriteProfileInt(StateSection(), QStringLiteral("TabOrdinal"), id.second);
     for (int i = 0; i < m_tab->GetCount(); ++i)
         if (auto* list = qobject_cast<CxSQLListCtrl*>(m_tab->GetTabWindow(i, false)))
             list->StoreState();
@@ -124,9 +161,11 @@
     CxFormView::RestoreState();
     if (GetStateVariableName().isEmpty())
         return;
-    // An unknown or empty class name gives -1, which leaves the current tab as it was.
-    const int index =
-        m_tab->FindTabByClass(CTarvikApp::GetProfileString(StateSection(), QStringLiteral("Tab")));
+    // An unknown or empty class name gives -1, which leaves the current tab as it was. A state
+    // stored without the ordinal means the first tab of the class.
+    const TabId id(CTarvikApp::GetProfileString(StateSection(), QStringLiteral("Tab")),
+                   CTarvikApp::GetProfileInt(StateSection(), QStringLiteral("TabOrdinal"), 0));
+    const int index = FindTabOrFirst(m_tab, id);
     if (index >= 0)
         m_tab->SetCurSel(index);
 }
